Rework how the suspension rods are drawn so that they look like solid parts fixed to the car. Today a rod's cross-section is oriented by the world's axes, so the flat strips turn against the car when it pitches and can jump a quarter turn when it rolls. The tubes are also open at both ends, which shows close up. A car with a very large rod table can overfill the single batch and lose rods. Rods should keep their section's orientation on the car, have closed ends while drawn in full detail, and all reach the screen.

The drawing turns each `RodTube` into two rings of vertices joined by quads. `AddTube` first moves both ends into the world with `ToCarWorld` and then passes those world points to `AcrossAxes`, which picks the two axes the section is laid out on. That order is the cause of the first problem. The comment on `AcrossAxes` promises the car's second axis as the reference for a steep tube, but the vectors it compares with are fixed world axes, so the reference is the world's y axis or the world's vertical.

For a round tube this only shifts the facets, but a flat strip has half-axes of 0.5 and 2 radii, so its orientation is plain to see. Take a strip straight across a car that heads along world y with its nose raised by 10 degrees. The direction is (1, 0, 0) in the world, which gives u = (0, -1, 0) and v = (0, 0, -1). The long half-axis therefore stays on the world's vertical while the car's up axis has tilted by 10 degrees, so the strip appears to twist on its mounts.

Roll is worse, because the steepness test uses the world direction as well. The limit is 46430 / 65536, about 0.708, which the same rod passes at roughly 45 degrees of roll. Just below that v still follows the car's up axis; just above it the reference becomes world y, and v comes out as (0, -1, 0), the car's forward axis. The strip snaps round by 90 degrees in one frame. A car going over onto its side passes through that angle.

The remedy is to choose the axes before the car's pose is applied. `AcrossAxes` takes the tube's stored ends, which are in the car's frame, and works out the direction, the steepness and both axes there. `AddTube` then turns the three axes into the world with the view's orientation matrix. In both examples v is (0, 0, -1) in the car's frame, which becomes the negative of the car's up axis in the world at any pitch or roll. Steepness is now a property of where the rod sits on the car, so a rod that moves little against the body keeps its reference.

I considered keeping the world computation and only replacing `ref` with the car's axes turned into the world. The steepness test would then also need a dot product with the car's up axis, and the cross products would be the same as before but on rotated inputs. Working in the car's frame leaves the arithmetic of `AcrossAxes` nearly as it is and makes its comment true. The difference of the two ends is formed in 64 bits before it goes through `FixedToFloat`, so the subtraction cannot overflow.

The ends themselves still go through `ToCarWorld`, so the centre line of each tube stays where it is today. Only the section around that line changes its orientation. For a level car and a rod that is not steep, the world's vertical and the car's up axis coincide, and the section is the same as now up to rounding. The orientation matrix is a rotation, so the turned axes stay unit length and perpendicular and need no second normalisation.

The second gap is that a tube consists of side quads only. Where an end is not buried in another part, the viewer looks into a hollow pipe or through it, depending on how the material culls. `Frame3` already carries the tube's direction in `axis`, and that is exactly the normal a cap needs: `axis` at the second end and its negative at the first.

A cap cannot reuse the vertices of the sides, because their colours come from the side normals and would spread a rounded shade over a flat disc. Each cap therefore pushes its own ring with one colour from its own normal, and joins it as a fan from the first point. The side shade and the cap shade need the same steps, a world normal turned by `ViewTransform` and given to `ShadeVertexColour`, so they share a small helper.

Winding needs care. The section's points run from v towards u, which is a negative rotation about the axis, and the side quads built from them face outwards by the right-hand rule. A fan in the same order faces back along the axis, which is outwards at the first end and inwards at the second, so the second cap is wound the other way. Caps and sides then face the same way, and whichever cull mode the material has treats the tube as one closed solid. It still has to be checked on screen what `whitePlain` culls, but the caps do not depend on the answer.

I cap only tubes marked `detailed`. Such a tube has the full section because the camera is within 300 times the rod's radius, which is 3 m for a rod of 1 cm. Farther away an end is probably a few pixels at most, and the extra ring would be wasted. A distant flat strip keeps its eight sides but gets no caps, so the cap rule has to test `detailed` and not the number of sides.

Caps raise the cost of a tube, which leads to the third problem. The draw call opens one batch for all tubes, with 16 vertices and 16 triangles allowed for each. The stream takes at most 16384 vertices and 16384 indices between flushes and drops whatever does not fit. An eight-sided tube uses 48 indices today, so only 341 of them fit. With 400 such tubes, 19200 indices are wanted and the last 59 tubes lose their triangles. A definition may hold up to 1024 rods and many rods give two tubes, so this is within what the format allows, even if ordinary cars stay far below it.

With caps a detailed tube takes 32 vertices and 28 triangles, or 84 indices, and the limit would fall to 195 tubes. Raising the fixed estimate would not help, since the limit belongs to the stream. Instead the size of each tube is computed from its sides and caps, and the draw function gathers tubes until the next one would pass either limit, then begins, fills and flushes a batch and carries on. For 400 detailed tubes that gives batches of 195, 195 and 10. A single tube always fits, so the loop always advances, and a normal car still needs one batch.

The expected counts passed to `Batch3DBegin` are now sums of real sizes and not a flat 16 per tube, so they have to match what `AddTube` pushes. A tube without length is still skipped after being counted, which only leaves room unused. I keep the number of sides in one function used by both the section and the size, so that the two cannot drift apart, and the ring arrays take their length from the same maximum.

`CarRodTubes` and `WheelUprightPoints` are not involved, so the existing checks on tube lists should hold without change. A drawing test should pin three things: for a pitched or rolled car, the vertices taken back into the car's frame match those of the level car within rounding; a detailed tube yields 32 vertices and 28 triangles while a distant round one yields 8 and 8; and a table of 400 detailed tubes is flushed in three batches with no triangle dropped.

@@ -1,8 +1,11 @@
 // The exposed suspension rods. Each rod of the table gives its tubes: a rod
 // from a point to itself crosses the car to the point's mirror; a rod between
 // two points is drawn as stored and mirrored; a rod with an upright end is
-// drawn on both sides, each with that side's wheel. The tubes are quads in the
-// 3D batch, shaded by their sides' normals.
+// drawn on both sides, each with that side's wheel. A tube's section is laid
+// out in the car's frame, so it keeps its place on the car however the car
+// turns; a detailed tube is closed by a cap at each end. The tubes go through
+// the 3D batch, shaded by the normals of their sides and caps, in as many
+// batches as they need.
 #include "presentation/car_rods.h"
 
 #include "presentation/car_wheels.h"
@@ -23,6 +26,10 @@
 
 constexpr int32_t kRodDrawnInRaces = 1;
 constexpr float Pi = 3.14159265f;
+constexpr int MaxTubeSides = 8;
+// A tube is steep when its unit direction has more than this along the car's
+// up axis.
+constexpr float SteepLimit = 46430.0f / 65536;
 
 FixedVector Mirrored(FixedVector p) {
     p.x = -p.x;
@@ -116,13 +123,17 @@
 // and 2 times the radius.
 struct Section {
     int count;
-    float u[8], v[8];   ///< offsets along the two axes across the tube, in radii
-    float nu[8], nv[8]; ///< the normal there
+    float u[MaxTubeSides], v[MaxTubeSides];   ///< offsets along the axes across the tube, in radii
+    float nu[MaxTubeSides], nv[MaxTubeSides]; ///< the normal there
 };
+
+int TubeSides(const RodTube& t) {
+    return t.flat || t.detailed ? MaxTubeSides : 4;
+}
 
 Section SectionOf(const RodTube& t) {
     Section s{};
-    s.count = t.flat || t.detailed ? 8 : 4;
+    s.count = TubeSides(t);
     for (int i = 0; i < s.count; ++i) {
         const float angle = float(i + 1) * 2 * Pi / float(s.count);
         const float c = std::cos(angle), n = std::sin(angle);
@@ -137,19 +148,37 @@
     return s;
 }
 
+// What a tube takes of a batch: two rings and the quads between them and, for
+// a detailed tube, a ring and a fan for each cap.
+struct TubeSize {
+    uint32_t vertices, triangles;
+};
+
+TubeSize SizeOf(const RodTube& t) {
+    const uint32_t sides = uint32_t(TubeSides(t));
+    TubeSize size{2 * sides, 2 * sides};
+    if (t.detailed) {
+        size.vertices += 2 * sides;
+        size.triangles += 2 * (sides - 2);
+    }
+    return size;
+}
+
 struct Frame3 {
     float axis[3], u[3], v[3];
 };
 
-// Two axes across the direction: the reference is the car's second axis for
-// a steep tube, else the vertical.
-bool AcrossAxes(const float a[3], const float b[3], Frame3& f) {
-    float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+// The direction from a to b and two axes across it, all in the car's frame:
+// the reference is the car's second axis for a steep tube, else its up axis.
+// False for a tube without length.
+bool AcrossAxes(const FixedVector& a, const FixedVector& b, Frame3& f) {
+    float d[3] = {FixedToFloat(int64_t(b.x) - a.x), FixedToFloat(int64_t(b.y) - a.y),
+                  FixedToFloat(int64_t(b.z) - a.z)};
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (!(length > 1e-4f)) return false;
     for (float& c : d) c /= length;
-    const float ref[3] = {0, std::fabs(d[2]) > 46430.0f / 65536 ? 1.0f : 0.0f,
-                          std::fabs(d[2]) > 46430.0f / 65536 ? 0.0f : 1.0f};
+    const bool steep = std::fabs(d[2]) > SteepLimit;
+    const float ref[3] = {0, steep ? 1.0f : 0.0f, steep ? 0.0f : 1.0f};
     float u[3] = {d[1] * ref[2] - d[2] * ref[1], d[2] * ref[0] - d[0] * ref[2],
                   d[0] * ref[1] - d[1] * ref[0]};
     const float ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
@@ -160,33 +189,65 @@
     return true;
 }
 
+// A direction in the car's frame, turned into the world.
+void TurnToWorld(const Matrix3& orientation, float v[3]) {
+    const float x = v[0], y = v[1], z = v[2];
+    for (int k = 0; k < 3; ++k)
+        v[k] = orientation.m[k][0] * x + orientation.m[k][1] * y + orientation.m[k][2] * z;
+}
+
 void ToCarWorld(const FixedTransform& world, const FixedVector& p, float out[3]) {
     FixedVector w;
     ApplyTransform(world, p, w);
     out[0] = FixedToFloat(w.x), out[1] = FixedToFloat(w.y), out[2] = FixedToFloat(w.z);
 }
 
-// The tube's quads into the open batch, in world coordinates; the shade of
-// each side from its normal turned into the view.
-void AddTube(const RodTube& t, const FixedTransform& world, uint32_t base) {
-    float a[3], b[3];
-    ToCarWorld(world, t.a, a);
-    ToCarWorld(world, t.b, b);
+// The shade of a surface from its world normal turned into the view.
+uint32_t ShadeOf(const float n[3], uint32_t base) {
+    const FixedVector normal{ToFixed(n[0]), ToFixed(n[1]), ToFixed(n[2])};
+    FixedVector inView;
+    FixedMatVec(ViewTransform.m, normal, inView);
+    return ShadeVertexColour(inView, base);
+}
+
+// The cap over one end of a tube: a fan on its own ring of vertices, all with
+// the shade of the cap's outward normal n. reversed: the fan runs against the
+// order of the rim, as the second end needs to face outwards like the sides.
+void AddCap(const Vec3* rim, int count, bool reversed, const float n[3], uint32_t base) {
+    const uint32_t colour = ShadeOf(n, base);
+    uint32_t ring[MaxTubeSides];
+    for (int i = 0; i < count; ++i)
+        ring[i] = Batch3DVertex(rim[i].x, rim[i].y, rim[i].z, 0.5f, 0.5f, colour);
+    for (int i = 1; i + 1 < count; ++i) {
+        const int j = i + 1;
+        Batch3DTriangle(ring[0], ring[reversed ? j : i], ring[reversed ? i : j]);
+    }
+}
+
+// The tube's sides and caps into the open batch, in world coordinates; its
+// axes are chosen in the car's frame and then turned with the car. Pushes at
+// most what SizeOf counts.
+void AddTube(const RodTube& t, const Matrix3& orientation, const FixedTransform& world,
+             uint32_t base) {
     Frame3 f;
-    if (!AcrossAxes(a, b, f)) return;
+    if (!AcrossAxes(t.a, t.b, f)) return;
+    for (float* axis : {f.axis, f.u, f.v}) TurnToWorld(orientation, axis);
+    float ends[2][3];
+    ToCarWorld(world, t.a, ends[0]);
+    ToCarWorld(world, t.b, ends[1]);
     const Section s = SectionOf(t);
-    uint32_t ring[2][8];
+    Vec3 rim[2][MaxTubeSides];
+    uint32_t ring[2][MaxTubeSides];
     for (int i = 0; i < s.count; ++i) {
         float n[3];
         for (int k = 0; k < 3; ++k) n[k] = s.nu[i] * f.u[k] + s.nv[i] * f.v[k];
-        FixedVector normal{ToFixed(n[0]), ToFixed(n[1]), ToFixed(n[2])}, inView;
-        FixedMatVec(ViewTransform.m, normal, inView);
-        const uint32_t colour = ShadeVertexColour(inView, base);
+        const uint32_t colour = ShadeOf(n, base);
         for (int end = 0; end < 2; ++end) {
-            const float* p = end ? b : a;
+            const float* p = ends[end];
             float q[3];
             for (int k = 0; k < 3; ++k)
                 q[k] = p[k] + t.radius * (s.u[i] * f.u[k] + s.v[i] * f.v[k]);
+            rim[end][i] = {q[0], q[1], q[2]};
             ring[end][i] = Batch3DVertex(q[0], q[1], q[2], 0.5f, 0.5f, colour);
         }
     }
@@ -194,6 +255,10 @@
         const int j = (i + 1) % s.count;
         Batch3DQuad(ring[0][i], ring[1][i], ring[1][j], ring[0][j]);
     }
+    if (!t.detailed) return;
+    const float back[3] = {-f.axis[0], -f.axis[1], -f.axis[2]};
+    AddCap(rim[0], s.count, false, back, base);
+    AddCap(rim[1], s.count, true, f.axis, base);
 }
 
 } // namespace
@@ -207,7 +272,20 @@
     world.t = view.position;
     constexpr uint32_t Steel = 0xFF505050u;
     ResetWorldTransform();
-    Batch3DBegin(Builtins.whitePlain, uint32_t(tubes.size() * 16), uint32_t(tubes.size() * 16));
-    for (const RodTube& t : tubes) AddTube(t, world, Steel);
-    Batch3DFlush();
-}
+    for (size_t first = 0; first < tubes.size();) {
+        // The run of tubes one batch holds; a single tube always fits.
+        TubeSize total{0, 0};
+        size_t last = first;
+        for (; last < tubes.size(); ++last) {
+            const TubeSize size = SizeOf(tubes[last]);
+            if (total.vertices + size.vertices > kBatchCapacity ||
+                (total.triangles + size.triangles) * 3 > kBatchCapacity)
+                break;
+            total.vertices += size.vertices;
+            total.triangles += size.triangles;
+        }
+        Batch3DBegin(Builtins.whitePlain, total.vertices, total.triangles);
+        for (; first < last; ++first) AddTube(tubes[first], view.orientation, world, Steel);
+        Batch3DFlush();
+    }
+}
